The broker name tests leave parts of the home-path rules unpinned. The byte table has no relative path and no case where "." survives, and nothing ties `broker_socket_name_at` to `broker_socket_name`. No test shows that a client spelling the home folder differently still reaches the broker listening for it. A slip in any of these would leave the brain and the daemon on different sockets.

Please extend the transport tests with more spellings, exact bytes for the component rules, folders that must not share a name, and a real connection made through derived names. Existing checks stay as they are.

The socket name is the only thing the brain and the node daemon have in common before they talk. Both derive it from the home folder's path, so a difference in one hashed byte means the client finds nobody. The tests should therefore pin the derivation rule by rule.

The table of hashes already covers many spellings, but unevenly. The UNC path has a backslash and a forward-slash spelling, yet no trailing separator and no "." component. The verbatim drive path has one spelling, and so does `rel/home`. The drive root is tried as `C:` and `C:\`, but not with a lower-case letter or a forward slash.

These gaps can be filled without inventing a hash value. The header describes the rule: a recognised Windows prefix with its drive letter upper-cased, then the non-empty components without separators, then a word that folds in the component lengths. `c:` and `C:/` must therefore give the hash that `C:` has, and `\\srv\share\.\x` must give the hash of `\\srv\share\x`. I add such spellings to the rows whose hash is already known.

One consequence deserves an explicit row. A leading separator contributes no bytes, so `/rel/home` and `rel/home` share a name. The byte table already implies this, because `/` hashes to the final word alone. It is surprising enough that I want it recorded as the present contract, since changing it would move the socket of an existing home folder.

A hash mismatch says that something is wrong but not what. The byte table is the better place for the rules themselves, so the component rules go there with literal expected bytes. The clearest pair is `nodes/lab1` and `nodeslab1`: both feed the same nine characters to the hash, and only the last eight bytes differ.

I work those eight bytes out by hand from the rule that the existing rows follow: add the component's length, then rotate the 64-bit word right by two bits. For `nodes/lab1`, length 5 gives 0x4000000000000001, and adding 4 and rotating gives 0x5000000000000001. In little-endian order that is `0100000000000050`, the same tail as the existing `D:\nodes\lab1` row. For `nodeslab1`, the single length 9 gives 0x4000000000000002, or `0200000000000040`.

I considered a small helper in the test that computes this word from a list of lengths. It would shorten the rows, but it would repeat the arithmetic of the code under test, and a misunderstanding could then sit in both places. Literal bytes are dull and independent, and they match how the table is already written.

The treatment of "." needs three kinds of case. In `/tmp/./vekhome` it is skipped, so the bytes equal those of `/tmp/vekhome`. At the start of `./rel/home` it is kept, and the bytes begin with a dot. In a verbatim path it is kept wherever it stands, so `\\?\D:\nodes\.\lab1` hashes `nodes`, `.` and `lab1`. A verbatim path also treats only the backslash as a separator, so `\\?\D:\nodes/lab1` has one component of ten characters, and its last word is 0x8000000000000002.

The ".." component is simpler: it is never resolved, because resolving it by text alone would be wrong across links. `/tmp/../tmp/vekhome` feeds `tmp..tmpvekhome` and the word 0xfb00000000000001. The table of hashes shows that this path has its own name, and the bytes now say why.

The opposite mistake is two folders ending up on one name, which would connect a client to somebody else's broker. I want one test that puts several near neighbours together: a changed letter case, a component boundary moved by one character, another drive, the verbatim forms and a different share. It keeps a map from name to path, so a clash reports both paths. The map needs its own standard include.

`broker_socket_name_at` takes a home folder that is already resolved, and the header promises the same name as `broker_socket_name`. Comparing the two inside the existing loop covers every spelling in the table at the cost of one line. The expected text there is assembled in place, so I move it into a helper, `name_with_hash`, which builds the same prefix, hash and suffix. The length check and the regular expression stay.

The last missing piece is the join between the name and the socket. The present socket tests use invented names, and the name tests never open a socket. A new test listens under the name of one spelling, then connects through the environment with several other spellings, accepts each connection and reads the hello on the server side. This is how a real client and daemon meet.

That test must not collide with a daemon on the developer's machine or with a parallel run. I therefore build the folder's path from `fresh_socket_name`, which the other socket tests already rely on for free names. The folder is never created, because the derivation works on the text of the path. At the end, the neighbouring path with `-2` appended must find nobody, and the expected kind comes from `testing::system_error`, because Linux and Windows report that case differently.

Everything here describes what the program should already do, so no product code has to change. If one of the new rows fails, the header comment and the implementation probably disagree, and that has to be settled before any name changes. The risk of the work itself lies in the hand-computed words, which is why I checked the rotation against the existing rows for `/tmp/vekhome` and `\\srv\share\x` before relying on it.

@@ -2,6 +2,7 @@
 // sockets, or named pipes on Windows (loopback only: nothing leaves the machine, no file is created).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "base/text.hpp"
@@ -30,6 +31,11 @@
     return env;
 }
 
+// The socket name expected for a home folder whose path hashes to `hash`.
+std::string name_with_hash(std::string_view hash) {
+    return "vek-daemon-broker-" + std::string(hash) + ".sock";
+}
+
 TEST(BrokerName, PathHashTable) {
     struct Case {
         std::vector<std::string> spellings;
@@ -40,16 +46,19 @@
           R"(D:\\nodes\\lab1)"},
          "459b740d9798991d"},
         {{R"(D:\nodes\Lab1)"}, "1cbd2afcffc93540"},
-        {{R"(\\?\D:\nodes\lab1)"}, "042824c5613f1df6"},
+        {{R"(\\?\D:\nodes\lab1)", R"(\\?\d:\nodes\lab1)", R"(\\?\D:\nodes\lab1\)"},
+         "042824c5613f1df6"},
         {{R"(\\?\UNC\srv\share\x)"}, "5559d5e197be7743"},
-        {{R"(\\srv\share\x)", "//srv/share/x"}, "2db90efd2cfef074"},
+        {{R"(\\srv\share\x)", "//srv/share/x", R"(\\srv\share\x\)", R"(\\srv\share\.\x)"},
+         "2db90efd2cfef074"},
         {{R"(\\.\pipe\x)"}, "3f8af6c79adbe102"},
         {{R"(\\?\foo\bar)"}, "f3036700f47e350f"},
-        {{"C:", R"(C:\)"}, "d146c22df299bf34"},
+        {{"C:", R"(C:\)", "c:", "C:/"}, "d146c22df299bf34"},
         {{"/tmp/vekhome", "/tmp/vekhome/", "/tmp//vekhome", "/tmp/./vekhome", "/tmp/vekhome/."},
          "cdc6e71f5566350b"},
         {{"/tmp/../tmp/vekhome"}, "f7f593dd994bf2c1"},
-        {{"rel/home"}, "5651c6f5b379ba1b"},
+        // A leading separator adds nothing to the hash, so the rooted path shares the name.
+        {{"rel/home", "/rel/home", "rel/./home", "rel/home/"}, "5651c6f5b379ba1b"},
         {{"./rel/home"}, "2e9251e3cc8afbd8"},
         {{"/"}, "bd60acb658c79e45"},
         {{"."}, "d871ac6a1fbb80e5"},
@@ -67,7 +76,9 @@
             SCOPED_TRACE(path);
             EXPECT_EQ(home_hash_hex(home(path)), c.hash);
             std::string name = broker_socket_name(home(path));
-            EXPECT_EQ(name, std::string("vek-daemon-broker-") + c.hash + ".sock");
+            EXPECT_EQ(name, name_with_hash(c.hash));
+            // The form for a home folder already resolved gives the same name.
+            EXPECT_EQ(broker_socket_name_at(path), name);
             EXPECT_EQ(name.size(), 39u);
             EXPECT_TRUE(std::regex_match(name, name_form));
         }
@@ -102,6 +113,30 @@
         {"/tmp/vekhome", unhex("746d70"
                                "76656b686f6d65"
                                "01000000000000f0")},
+        // A "." after a separator is skipped; a leading "." and every ".." are components.
+        {"/tmp/./vekhome", "tmpvekhome" + unhex("01000000000000f0")},
+        {"/tmp/../tmp/vekhome", "tmp..tmpvekhome" + unhex("01000000000000fb")},
+        {"./rel/home", ".relhome" + unhex("0100000000000034")},
+        // Relative or rooted, the bytes are the same.
+        {"rel/home", "relhome" + unhex("0100000000000030")},
+        {"/rel/home", "relhome" + unhex("0100000000000030")},
+        // The same characters with and without a boundary: only the last word tells them apart.
+        {"nodes/lab1", "nodeslab1" + unhex("0100000000000050")},
+        {"nodeslab1", "nodeslab1" + unhex("0200000000000040")},
+        // A drive alone: its prefix and no component. The letter is upper-cased.
+        {"C:", unhex("0500000000000000"
+                     "43"
+                     "0000000000000000")},
+        {"c:/", unhex("0500000000000000"
+                      "43"
+                      "0000000000000000")},
+        // In a verbatim path "." is a component and '/' is an ordinary character.
+        {R"(\\?\D:\nodes\.\lab1)", unhex("0200000000000000"
+                                         "44") +
+                                       "nodes.lab1" + unhex("0100000000000024")},
+        {R"(\\?\D:\nodes/lab1)", unhex("0200000000000000"
+                                       "44") +
+                                     "nodes/lab1" + unhex("0200000000000080")},
         {"", unhex("0000000000000000")},
         {"/", unhex("0000000000000000")},
     };
@@ -111,6 +146,29 @@
     }
     // The worked example of the name, byte for byte.
     EXPECT_EQ(home_path_hash_bytes(R"(D:\nodes\lab1)").size(), 26u);
+}
+
+// Folders that are close in spelling but not the same must not meet on one socket: a client would
+// reach the broker of another home folder.
+TEST(BrokerName, NeighbouringFoldersHaveNamesOfTheirOwn) {
+    const char* const paths[] = {
+        "/tmp/vekhome",
+        "/tmp/Vekhome",
+        "/tmp/vek/home",
+        "/tmp/vekh/ome",
+        R"(D:\nodes\lab1)",
+        R"(E:\nodes\lab1)",
+        R"(\\?\D:\nodes\lab1)",
+        R"(\\?\D:\nodes\.\lab1)",
+        R"(\\?\D:\nodes/lab1)",
+        R"(\\srv\share\lab1)",
+        R"(\\srv\share2\lab1)",
+    };
+    std::map<std::string, std::string> path_of_name;
+    for (const char* path : paths) {
+        auto [it, is_new] = path_of_name.emplace(broker_socket_name_at(path), path);
+        EXPECT_TRUE(is_new) << path << " shares its name with " << it->second;
+    }
 }
 
 // broker_socket_name reads VEK_HOME on each call instead of remembering it, so changing the
@@ -157,6 +215,34 @@
     // finds nobody listening.
     EXPECT_TRUE(listen_local(name));
     EXPECT_FALSE(connect_local(name));
+}
+
+// The way a client and its broker meet: each derives the name from its own spelling of the home
+// folder. The folder itself is never made, since only the text of its path counts.
+TEST(LocalSocket, OtherSpellingsOfTheHomeFolderReachItsBroker) {
+    const std::string last = fresh_socket_name("home");
+    const std::string folder = "/tmp/" + last;
+    auto listener = listen_local(broker_socket_name_at(folder));
+    ASSERT_TRUE(listener) << listener.error().display();
+    const std::string spellings[] = {
+        folder, folder + "/", folder + "/.", "/tmp//" + last, "/tmp/./" + last,
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        auto client = connect_local(broker_socket_name(home(spelling)));
+        ASSERT_TRUE(client) << client.error().display();
+        auto server = listener->accept();
+        ASSERT_TRUE(server) << server.error().display();
+        ASSERT_TRUE(send_hello(*client, Role::Brain));
+        auto hello = read_frame(*server);
+        ASSERT_TRUE(hello) << hello.error().display();
+        EXPECT_EQ(*hello, hello_envelope(Role::Brain));
+    }
+    // The listener still lives, but a neighbouring folder has a name that nobody listens on.
+    auto neighbour = connect_local(broker_socket_name(home(folder + "-2")));
+    ASSERT_FALSE(neighbour);
+    EXPECT_EQ(neighbour.error().io_kind(),
+              testing::system_error(testing::Provoked::NothingListening).io_kind());
 }
 
 TEST(LocalSocket, AFullBacklogFailsAtOnceWithWouldBlock) {
